The list of changed files promises a heading per kind, worse kinds first, but it keeps that promise only when the changes arrive already grouped by kind. Given in path order, as the record of checks hands them out, the list repeats headings and scatters one kind's files. Please let the list take changes in any order: one heading per kind that has listed files, the kinds in the same order as the summary of counts, and the files of a kind in the order given. When the list is cut short, the kinds that come first in that order should get the room.

`ChangeDetails` goes over the changes twice, once for the worse kinds and once for the rest. Inside a pass it takes the files as they come and writes a heading whenever `change.kind` differs from `current`. That gives one heading per kind only if all files of a kind are adjacent, and the comment there says as much: changes must come grouped by kind or headings repeat. This puts a duty on every caller, and nothing checks it.

The duty is easy to miss, because `HistoryStore::ForEachChange` is documented to give a check's differences path by path, in path order. A caller that collects them into a vector and passes it on has kinds mixed by path. Whether the window regroups them first still has to be checked, but the function should not depend on it. Its own declaration already promises a heading per kind, with worse ones first, and says nothing about the order of the input.

Take three changes in path order: `a` is `NewlyUnreadable`, `b` is `NewlyWeak` and `c` is `NewlyUnreadable`. Going by what the kinds mean, `IsWorse` is probably true for both, so all three fall into the first pass. The present lines write the unreadable heading with `a`, then the weak heading with `b`, then the unreadable heading again with `c`. With the new lines the unreadable heading comes once, with `a` and `c` under it, and the weak heading follows with `b`.

The limit shows the same weakness. With `listed` at 2, the present lines show `a` and `b` and leave `c` to the closing count, although `c` can no longer be read and `b` merely became hard to read. The new lines show `a` and `c` under one heading, and `b` is the file left out. The closing line still says one more, because it is computed from `changes.size() - shown` and `shown` is 2 in both cases. So a cut list now spends its room on the kinds that come first, not on whichever paths sort first.

The kinds need a fixed order, and `ChangeSummary` already has the right one: worse kinds first, and within each half the order of `kChangeKinds`. It gets this from a nested loop over `worse` and the kinds. I put that order into a small helper, `KindsWorseFirst`, which copies `kChangeKinds` and applies `std::stable_partition` with `IsWorse`. Stability matters, because it keeps the table's order within each half, so the summary's text stays as it is. Both functions then loop over the same sequence, and the counts and the list cannot drift apart in order.

I considered ordering the kinds by their first appearance in the input. That would keep today's output for any grouped vector, even one whose groups come in an unusual order. But then the first path of a check would decide which heading leads, and the list could disagree with the summary shown for the same check. The price of the fixed order is that input grouped differently from the table now has its groups reordered within each half. Input grouped in the table's order gives the same text as before.

Sorting a copy of the vector by kind would also work, but it copies every path, perhaps for far more files than are listed. Instead, for each kind I walk the changes and skip those of another kind. That is at most eight passes instead of two, each skipped entry costs one comparison of enum values, and the inner loop breaks as soon as `shown` reaches `listed`. It also keeps a kind's files in the order given without any further work, so input in path order stays in path order under each heading.

The heading logic becomes simpler. The variable `current` goes away, since the outer loop knows the kind, and a flag per kind says whether its heading has been written. The heading is still written only when a file is about to be listed, so a kind without files, or one reached after the limit, leaves no empty heading. With `listed` at 0 no file is shown and the closing count covers all the changes, as it does now. The comment that asks for grouped input becomes false and has to go, and so does the statement at the top that both forms go over their input twice.

A test should pass the three mixed changes above and compare the whole text, so that a repeated heading or a wrong order fails. A second case should use the same input with `listed` at 2 and expect both unreadable files and a closing count of one. A third should mix kinds from both halves, with the lesser kind first in the input, and check that the headings follow the order of `ChangeSummary` for the matching counts. A list already grouped in the table's order should also be pinned, because its text must not change.

@@ -1,16 +1,30 @@
 /*
  * Puts a check's time, outcome and differences into words. The differences become either counts or
- * a list of files, and both forms go over their input twice, worse kinds first, taking their
- * wording from one table through the phrasebook.
+ * a list of files. Both forms tell the kinds in one order, worse kinds first, and take their
+ * wording from one table through the phrasebook. The list takes its changes in any order.
  */
 #include "history/report.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "history/texts.h"
 #include "text/escape.h"
 
 namespace zodizede::history {
+
+namespace {
+
+// The order in which the counts and the list of files tell the kinds: those that mean a worse
+// medium first, and within each half the order of kChangeKinds.
+std::array<ChangeKind, kChangeKinds.size()> KindsWorseFirst() {
+  std::array<ChangeKind, kChangeKinds.size()> kinds = kChangeKinds;
+  std::stable_partition(kinds.begin(), kinds.end(), IsWorse);
+  return kinds;
+}
+
+}  // namespace
 
 std::string DateText(std::int64_t unixSeconds) {
   // The JSON's format stays to the minute, as scripts read it.
@@ -41,12 +55,10 @@
 
 std::string ChangeSummary(const ChangeCounts& counts, const std::string& separator, const Phrasebook& book) {
   std::string out;
-  for (const bool worse : {true, false}) {
-    for (const ChangeKind kind : kChangeKinds) {
-      if (IsWorse(kind) != worse || counts[kind] == 0) continue;
-      if (!out.empty()) out += separator;
-      out += ChangeCountText(kind, counts[kind], book);
-    }
+  for (const ChangeKind kind : KindsWorseFirst()) {
+    if (counts[kind] == 0) continue;
+    if (!out.empty()) out += separator;
+    out += ChangeCountText(kind, counts[kind], book);
   }
   return out;
 }
@@ -54,27 +66,28 @@
 std::string ChangeDetails(const std::vector<Change>& changes, const Phrasebook& book, std::size_t listed) {
   std::string out;
   std::size_t shown = 0;
-  for (const bool worse : {true, false}) {
-    bool any = false;
-    ChangeKind current{};
+  // Each kind picks its files from all the changes, so these may come in any order (the record
+  // gives them by path); the files of one kind keep the order given.
+  for (const ChangeKind kind : KindsWorseFirst()) {
+    bool headed = false;
     for (const Change& change : changes) {
-      if (IsWorse(change.kind) != worse || shown >= listed) continue;
+      if (shown >= listed) break;
+      if (change.kind != kind) continue;
       ++shown;
-      // The heading follows a change of kind from one listed file to the next, so changes must
-      // come grouped by kind or headings repeat. The flag gives each pass its first heading.
-      if (!any || change.kind != current) {
+      // Written with the kind's first listed file, so that no heading stands without files.
+      if (!headed) {
         if (!out.empty()) out += '\n';
-        out += ChangeHeading(change.kind, book);
+        out += ChangeHeading(kind, book);
         out += '\n';
-        current = change.kind;
-        any = true;
+        headed = true;
       }
       out += "  ";
       out += EscapeControlCharacters(change.path);
       out += '\n';
     }
   }
-  // With 1200 changes and listed at 1000, shown stops at 1000 and this line says 200.
+  // With 1200 changes and listed at 1000, shown stops at 1000 and this line says 200: the files
+  // that come last in the order of kinds.
   if (changes.size() > shown) {
     out += '\n';
     out += book.Say(kMoreFiles, static_cast<std::int64_t>(changes.size() - shown));
